Resizing a TBitmap with SetSize and converting it to a 1, 4 or 8-bit format with SetPixelFormat both move the picture one pixel at a time, and the conversion also does a hash lookup for nearly every pixel it has to match to a colour. The format's layout is the same along the whole row, so on large pictures most of that work is repeated for nothing. Both operations should work on whole rows. Resulting pixels, palettes, padding bits, exceptions and change notifications must stay exactly as they are, including for widths that end inside a byte.

SetSize and the paletted half of SetPixelFormat share a habit: they walk the bitmap in two nested loops and move a single raw value per step through GetRawPixel and SetRawPixel. Both accessors take only x and y, so each call probably has to find the row and choose the format's layout again. Neither of those changes within a row, so a bitmap of a million pixels repeats the same decisions a million times.

In SetSize the waste is easy to see. The existing comment says that raw values are copied because both bitmaps share a format. When the format is the same, a kept row is a run of identical bytes, and the white fill just above already takes advantage of this by copying the first row with memcpy. Apart from that first white row, only the kept region falls back to single pixels.

The one real difficulty in copying bytes is a kept width that ends inside a byte, which can happen in 1-bit and 4-bit rows. The last byte then holds kept pixels in its high bits and new white pixels, or padding, in its low bits. CopyPixels copies the whole bytes and merges the last one under a mask, so the target's low bits survive.

Take a 1-bit bitmap that is 10 pixels wide and entirely black, widened to 13, with white at index 1. The white fill leaves the new row starting 0xFF 0xF8, because 13 bits are set and the padding is zero. Today the inner loop clears ten bits one after another and the row becomes 0x00 0x38. With CopyPixels, used is 10, so one whole byte is copied, and the remaining two bits give the mask 0xC0. The second byte becomes (0x00 & 0xC0) | (0xF8 & 0x3F), which is 0x38 again.

For formats of 8 bits and more, used is always a multiple of 8 and the merge never runs. A 32-bit row is copied with all four bytes of each pixel, just as the raw values carry them today. That matters because PNG files with transparency are read into 32 bits with the alpha in the fourth byte, and a resize must not drop it. Copying through colours instead of bytes would lose that byte, so I rule it out for SetSize.

The conversion to a paletted format has a second cost. Every pixel that does not simply keep its index is looked up in an unordered_map keyed by its old raw value. For a paletted source this is far more machinery than needed, since an old index has at most 256 values. I can work out the new index for each possible old index before reading any row, and every pixel then becomes one array read.

That table must respect the rule the loop applies now. If keepIndices is set and the index lies inside FPalette, the index stays. Otherwise PixelToColor gives the old colour, which the present comment says is black for an index past the palette, and ColorToPixel finds its nearest entry. The new expression makes the same choice with the same condition, only per index instead of per pixel, so the stored values are identical.

The table is filled for every index the old depth allows, including ones the picture never uses. For a tiny 8-bit bitmap reduced to 4 bits, this can mean more nearest-colour searches than today. The number of searches is capped at 256, however, so I accept that in exchange for a loop without any lookup. Filling it lazily would put a branch back on every pixel to save very little.

For a source without a palette the number of colours has no such small bound, so the map stays. I change its key from the raw value to the colour that ScanLineColors delivers for the row. Two 32-bit pixels 0x00102030 and 0xFF102030 differ only in the fourth byte. Today they are two keys and cost two searches, though both have red 0x10, green 0x20 and blue 0x30. With colour keys they share one entry, and the index found is the same because the search only ever sees the colour.

Neighbouring pixels often have the same colour, in flat areas above all, so I also remember the last colour and its index and consult the map only when the colour changes. The starting value is clNone, 0x1FFFFFFF. A colour built from three 8-bit channels never has bits above 23 set, so the first pixel always goes to the map and no real colour can be mistaken for the starting value.

Writing the result needs the counterpart of reading: StoreIndices packs one index per byte into the target layout, most significant bits first. Indices 1, 2 and 3 in a 4-bit row become 0x12 and 0x30, which is also what three separate SetRawPixel calls leave in a zeroed row. When a row ends inside a byte, the pending bits are shifted to the top and the rest stays zero, so the padding does not change either. It relies on nothing the row held before, because it writes each byte complete.

ScanLineColors already contains the decoding of 1, 4 and 8-bit rows, written out three times around its colour table. The conversion needs the same three loops with a different table, and duplicating them would leave two copies of the bit order to keep in step. I therefore move them into ReadIndices, a template that hands each index to a callable, and ScanLineColors passes one that looks up its table. The format is still chosen once per row. The GIF import reads its rows through ScanLineColors, so the colours it delivers have to remain exactly the same, and they do, since the shifts and masks are unchanged.

Empty bitmaps deserve care. A bitmap can have a height but no width, and its pixel vector is then probably empty with a null data pointer. memcpy with a null pointer is undefined even for zero bytes, so both helpers that copy bytes use std::copy_n, which does nothing for a count of zero. SetSize reaches this case when a bitmap of width 0 is widened: keepWidth is 0 while keepHeight is not. No new include is needed, as std::min and std::max from the same header are already in use here.

The allocations, the palette choice and the single Changed call at the end stay where they are, so a handler still hears of one change per operation. Tests should compare raw bytes as well as colours, because an error in the merge would show up in padding or in the first new white pixel. Useful cases are 1-bit and 4-bit resizes at widths such as 10 to 13 and 3 to 5 in both directions, a 32-bit resize with a nonzero fourth byte, an 8-bit to 4-bit conversion, a widening conversion with an index past a shortened palette, and a 24-bit source converted to each paletted depth at an odd width.

@@ -94,6 +94,18 @@
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// Copies the first width pixels of a row over those of another row of the same depth. When they
+// end inside a byte, the low bits left over in that byte keep what the target row had.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int width, int bits) {
+  const std::int64_t used = std::int64_t{width} * bits;
+  const std::int64_t whole = used / 8;
+  std::copy_n(from, whole, to);
+  if (used % 8 != 0) {
+    const int mask = (0xFF00 >> (used % 8)) & 0xFF;
+    to[whole] = static_cast<std::uint8_t>((from[whole] & mask) | (to[whole] & ~mask));
+  }
+}
+
 // Colours (as PixelToColor answers them) written as pixels of a format
 // without a palette, as ColorToPixel and SetRawPixel would store them.
 void StoreColors(std::uint8_t* row, TPixelFormat format, const TColor* colors, int width) {
@@ -133,6 +145,40 @@
       }
       return;
   }
+}
+
+// Calls each(x, index) for the pixels of a row of a paletted format, from left to right.
+template <class TEach>
+void ReadIndices(const std::uint8_t* row, TPixelFormat format, int width, TEach each) {
+  if (format == TPixelFormat::pf8bit)
+    for (int x = 0; x < width; ++x) each(x, row[x]);
+  else if (format == TPixelFormat::pf4bit)
+    for (int x = 0; x < width; ++x) each(x, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+  else
+    for (int x = 0; x < width; ++x) each(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Palette indices, one a byte, written as a row of a paletted format. The unused low bits of the
+// last byte become zero.
+void StoreIndices(std::uint8_t* row, TPixelFormat format, const std::uint8_t* indices, int width) {
+  if (format == TPixelFormat::pf8bit) {
+    std::copy_n(indices, width, row);
+    return;
+  }
+  const int bits = BitsPerPixel(format);
+  const unsigned mask = (1u << bits) - 1;
+  unsigned pending = 0;
+  int filled = 0;
+  for (int x = 0; x < width; ++x) {
+    pending = (pending << bits) | (indices[x] & mask);
+    filled += bits;
+    if (filled == 8) {
+      *row++ = static_cast<std::uint8_t>(pending);
+      pending = 0;
+      filled = 0;
+    }
+  }
+  if (filled != 0) *row = static_cast<std::uint8_t>(pending << (8 - filled));
 }
 
 }  // namespace
@@ -237,11 +283,12 @@
     std::size_t stride = static_cast<std::size_t>(BytesPerRow());
     for (int y = 1; y < height; ++y)
       std::memcpy(FPixels.data() + y * stride, FPixels.data(), stride);
-    // Raw values are copied because both bitmaps share a format. Going from 100x50 to 80x60 keeps
-    // the old 80x50 region, and rows 50 to 59 stay white.
+    // The rows are copied as bytes because both bitmaps share a format. Going from 100x50 to 80x60
+    // keeps the old 80x50 region, and rows 50 to 59 stay white.
     int keepWidth = std::min(width, old.FWidth), keepHeight = std::min(height, old.FHeight);
+    const int bits = BitsPerPixel(FFormat);
     for (int y = 0; y < keepHeight; ++y)
-      for (int x = 0; x < keepWidth; ++x) SetRawPixel(x, y, old.GetRawPixel(x, y));
+      CopyPixels(ScanLine(y), old.ScanLine(y), keepWidth, bits);
   }
   Changed(this);
 }
@@ -272,12 +319,7 @@
       const std::size_t used = std::min<std::size_t>(FPalette.size(), table.size());
       for (std::size_t i = 0; i < used; ++i)
         table[i] = RGB(FPalette[i].peRed, FPalette[i].peGreen, FPalette[i].peBlue);
-      if (FFormat == TPixelFormat::pf8bit)
-        for (int x = 0; x < width; ++x) colors[x] = table[row[x]];
-      else if (FFormat == TPixelFormat::pf4bit)
-        for (int x = 0; x < width; ++x) colors[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-      else
-        for (int x = 0; x < width; ++x) colors[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      ReadIndices(row, FFormat, width, [&](int x, int index) { colors[x] = table[index]; });
       return;
     }
     case TPixelFormat::pf15bit:
@@ -475,23 +517,44 @@
     Changed(this);
     return;
   }
-  // The cache maps each distinct old raw value to its new index, so the nearest-colour search runs
-  // once per distinct value, not once per pixel.
-  std::unordered_map<std::uint32_t, std::uint32_t> matched;
-  for (int y = 0; y < FHeight; ++y)
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(FWidth));
+  if (IsPaletted(old.FFormat)) {
+    // There are at most 256 old indices, so the new index of each is found before any row is read.
+    // An index past the kept palette is remapped: PixelToColor reads it as black, and black's
+    // nearest entry is stored.
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t i = 0; i < (1u << oldBits); ++i) {
+      const bool keep = keepIndices && i < FPalette.size();
+      table[i] = static_cast<std::uint8_t>(keep ? i : ColorToPixel(old.PixelToColor(i)));
+    }
+    for (int y = 0; y < FHeight; ++y) {
+      ReadIndices(old.ScanLine(y), old.FFormat, FWidth,
+                  [&](int x, int index) { indices[x] = table[index]; });
+      StoreIndices(ScanLine(y), format, indices.data(), FWidth);
+    }
+    Changed(this);
+    return;
+  }
+  // The cache maps each distinct colour to its new index, so the nearest-colour search runs once
+  // per distinct colour. A run of one colour does not even look there; clNone is no pixel's colour.
+  std::unordered_map<TColor, std::uint8_t> matched;
+  std::vector<TColor> colors(static_cast<std::size_t>(FWidth));
+  TColor last = clNone;
+  std::uint8_t lastIndex = 0;
+  for (int y = 0; y < FHeight; ++y) {
+    old.ScanLineColors(y, colors.data());
     for (int x = 0; x < FWidth; ++x) {
-      std::uint32_t pixel = old.GetRawPixel(x, y);
-      // An index past the kept palette is remapped instead: PixelToColor reads it as black, and
-      // black's nearest entry is stored.
-      if (keepIndices && pixel < FPalette.size()) {
-        SetRawPixel(x, y, pixel);
-        continue;
+      if (colors[x] != last) {
+        last = colors[x];
+        auto it = matched.find(last);
+        if (it == matched.end())
+          it = matched.emplace(last, static_cast<std::uint8_t>(ColorToPixel(last))).first;
+        lastIndex = it->second;
       }
-      auto it = matched.find(pixel);
-      if (it == matched.end())
-        it = matched.emplace(pixel, ColorToPixel(old.PixelToColor(pixel))).first;
-      SetRawPixel(x, y, it->second);
-    }
+      indices[x] = lastIndex;
+    }
+    StoreIndices(ScanLine(y), format, indices.data(), FWidth);
+  }
   Changed(this);
 }
 
